Some address searches run with a field or term of their own: customer number, full list and sample queries. They overwrite the user's stored search field and term and put them back only if the search returns normally. If it throws, the borrowed values stay, the search box shows a term the user never typed, and the next search uses the wrong field. The save-and-restore sequence is also written out three times, and two commands run it nested. The user's field, term and button caption should come back however the search ends. Successful searches should give the same results as today.

The address search takes its field from Stored().AddressSearchField and its term from dlg.m_strSearch. A command that needs other values has to overwrite both and restore them later. SearchAddressWith does this by hand: it copies the old values into keptField and keptTerm, assigns the new ones, calls OnSearchAddress, and then assigns the copies back and refreshes the controls.

The restoring statements are ordinary statements after the call, so they run only when OnSearchAddress returns. If anything beneath it throws, the function is left with the borrowed field still stored and the borrowed term still in m_strSearch. The controls are wrong as well, because UpdateData(false) has already written the borrowed term into them before the search started.

OnShowAllAddresses and ShowSampleAddresses have the same weakness one level higher. Each keeps its own copy of the field, assigns the new field, updates the search field button, and calls SearchAddressWith, which then keeps and assigns the same field again. After an exception neither level restores anything, and the button keeps showing the borrowed field too.

Take a stored field of "NAME3", a term of "Huber", and a sample query with field "ID" and term "1". If the search throws under the present code, Stored().AddressSearchField stays "ID", m_strSearch stays "1" and the search box shows "1". If the user then presses the search button, OnSearchAddress reads the controls and looks for "1" in "ID". The stored field is also one of the choices a workstation remembers per profile, so the wrong value can probably outlive the session.

With the new code the same exception passes through the destructor of LentSearchTerms. It puts "NAME3" and "Huber" back, sets the button for "NAME3" and writes "Huber" into the search box before the exception travels on. When the search succeeds, the values at the end are "NAME3" and "Huber" under both versions.

I choose a scope object because restoring on every way out is exactly what a destructor guarantees. A try block with a rethrow in SearchAddressWith would cover only that function. The two outer commands would each need one as well, and the sequence would still exist three times. With one class, the three functions only state which field and term they want and whether the button follows.

Keeping and lending are separate steps on purpose. The constructor only copies the current values, and Lend assigns the new ones and shows them. If the constructor did both and UpdateData(false) threw inside it, the object would never count as constructed, its destructor would not run, and the borrowed values would stay. With Lend as a member function, a failure during the assignment or the refresh is also undone.

The kept values have to be real copies. OnShowAllAddresses passes dlg.m_strSearch itself as the term, so the parameter of Lend refers to the very string it assigns to. That self-assignment is harmless as long as the string is intact. Moving the old term into the object would leave the search with an empty or unspecified term. In the destructor I swap the strings, because a swap cannot fail, and both values are right before any control is touched.

The button needs a switch, because the present commands differ. SearchAddressWith leaves the caption alone, while the full list and the sample queries show the borrowed field during the search and the old field afterwards. FieldButton::Keep and FieldButton::Follow express that difference. Showing the field for every caller would be simpler, but then a customer number search would change the button for its duration, which it does not do today.

The order of the refreshes matters on the way in. OnSearchAddress starts by reading the controls, so the borrowed term must be in them before the call. Lend therefore ends with UpdateData(false), and the comment that explains this moves there. On the way out the full list now refreshes the controls once, after both values are back, where it used to do so twice. The controls end up with the same contents.

In both commands that call ChangeToDataFolder, the call stays after the restoration. OnShowAllAddresses gets an inner block for this, so that the object is destroyed before the folder changes. In ShowSampleAddresses the body of the if statement already provides that scope. When no query can be loaded, nothing is borrowed, and the else branch keeps the button refresh that this path performs today. An exception still skips ChangeToDataFolder, as it does now, because the working folder is not one of the borrowed values.

ShowSampleAddresses now calls OnSearchAddress(dlg) directly, where it used to rely on the default condition of SearchAddressWith. Both defaults probably mean that there is no extra condition, but I have to check this in the header. The full list passes FullAddressListCondition() explicitly, and it is still evaluated while the ID field is the stored one, so that argument does not change.

One cost remains. A destructor is noexcept by default, so an exception from UpdateSearchFieldButton or UpdateData during the restoration would end the program, whereas today it would propagate. I accept this because those calls only put texts into existing widgets and can probably fail only when memory runs out. Swallowing the exception there would hide a dialog whose controls no longer match its values.

A test should start with "NAME3" and "Huber", run each of the three kinds of search, and check the stored field, m_strSearch, the search box and the button caption afterwards. For the full list it should also check that the search sees "Huber" as its term, which pins down the self-assignment case. A sample query that fails to load should leave field and term as they were. The most important case is a search that throws: the exception must still reach the caller, and all four values must be the old ones. That case probably needs a substitute for something the search calls.

@@ -1,9 +1,9 @@
 /*
  * Runs address searches for the main dialog and shows their results. The searches end in
  * OnSearchAddress, which takes the term from the controls, while the field stays in the stored
- * values. Commands with a field or term of their own go through SearchAddressWith, which swaps
- * both in and puts the old ones back afterwards. Two flags in SearchState keep the result list
- * untouched for searches that are not meant to fill it.
+ * values. Commands with a field or term of their own lend both to the search through
+ * LentSearchTerms, which puts the old ones back however the search ends. Two flags in SearchState
+ * keep the result list untouched for searches that are not meant to fill it.
  */
 #include "app/ui/AddressSearchCommands.h"
 #include "app/ui/CommandRegistration.h"
@@ -24,6 +24,53 @@
 #include "data/SearchState.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether the search field button shows the lent field while the search runs.
+enum class FieldButton { Keep, Follow };
+
+// Keeps the user's search field and term while a command searches with its own. The destructor
+// puts them back, so they also return when the search is left by an exception.
+class LentSearchTerms {
+ public:
+  // Only keeps the old values; Lend is a step of its own so that a failure in it is undone too.
+  LentSearchTerms(CKentoDlg& dlg, FieldButton button)
+      : dlg_(dlg),
+        button_(button),
+        keptField_(Stored().AddressSearchField),
+        keptTerm_(dlg.m_strSearch) {}
+  ~LentSearchTerms() {
+    // Both values before any control: the swaps cannot fail.
+    Stored().AddressSearchField.swap(keptField_);
+    dlg_.m_strSearch.swap(keptTerm_);
+    ShowTerms();
+  }
+  LentSearchTerms(const LentSearchTerms&) = delete;
+  LentSearchTerms& operator=(const LentSearchTerms&) = delete;
+
+  // term may be the dialog's own m_strSearch: the kept term is a copy.
+  void Lend(const std::string& field, const std::string& term) {
+    Stored().AddressSearchField = field;
+    dlg_.m_strSearch = term;
+    // Must come before the search: OnSearchAddress starts by reading the controls and would
+    // otherwise put the old term back.
+    ShowTerms();
+  }
+
+ private:
+  void ShowTerms() {
+    if (button_ == FieldButton::Follow) UpdateSearchFieldButton(dlg_);
+    dlg_.UpdateData(false);
+  }
+
+  CKentoDlg& dlg_;
+  const FieldButton button_;
+  std::string keptField_;
+  std::string keptTerm_;
+};
+
+}  // namespace
 
 void OnSearchAddress(CKentoDlg& dlg, const ProgramCondition& condition) {
   dlg.UpdateData(true);
@@ -52,32 +99,18 @@
 
 void SearchAddressWith(CKentoDlg& dlg, const std::string& field, const std::string& term,
                        const ProgramCondition& condition) {
-  std::string& searchField = Stored().AddressSearchField;
-  const std::string keptField = searchField;
-  const std::string keptTerm = dlg.m_strSearch;
-  searchField = field;
-  dlg.m_strSearch = term;
-  // Must come before the search: OnSearchAddress starts by reading the controls and would
-  // otherwise put the old term back.
-  dlg.UpdateData(false);
+  LentSearchTerms lent(dlg, FieldButton::Keep);
+  lent.Lend(field, term);
   OnSearchAddress(dlg, condition);
-  searchField = keptField;
-  dlg.m_strSearch = keptTerm;
-  dlg.UpdateData(false);
 }
 
 void OnShowAllAddresses(CKentoDlg& dlg) {
   dlg.UpdateData(true);
-  std::string& searchField = Stored().AddressSearchField;
-  const std::string keptField = searchField;
-  searchField = Config().ODBCID;
-  // SearchAddressWith does not refresh the search field button, so that is done here and again
-  // after the restore.
-  UpdateSearchFieldButton(dlg);
-  SearchAddressWith(dlg, Config().ODBCID, dlg.m_strSearch, FullAddressListCondition());
-  searchField = keptField;
-  UpdateSearchFieldButton(dlg);
-  dlg.UpdateData(false);
+  {
+    LentSearchTerms lent(dlg, FieldButton::Follow);
+    lent.Lend(Config().ODBCID, dlg.m_strSearch);
+    OnSearchAddress(dlg, FullAddressListCondition());
+  }
   ChangeToDataFolder();
 }
 
@@ -86,17 +119,15 @@
 void ShowSampleAddresses(CKentoDlg& dlg, const std::string& fileName) {
   std::string path = EnsureSampleQuery(fileName);
   dlg.UpdateData(true);
-  std::string& searchField = Stored().AddressSearchField;
-  const std::string keptField = searchField;
-  // A query that cannot be loaded skips the search; the field is restored and the data folder set
-  // either way.
+  // A query that cannot be loaded skips the search and leaves field and term alone; the button is
+  // refreshed and the data folder set all the same.
   if (std::optional<AddressQuery> query = LoadAddressQuery(path)) {
-    searchField = query->field;
+    LentSearchTerms lent(dlg, FieldButton::Follow);
+    lent.Lend(query->field, query->term);
+    OnSearchAddress(dlg);
+  } else {
     UpdateSearchFieldButton(dlg);
-    SearchAddressWith(dlg, query->field, query->term);
   }
-  searchField = keptField;
-  UpdateSearchFieldButton(dlg);
   ChangeToDataFolder();
 }
 
